When a clip is deleted or overwritten, only its project file goes. A copy set aside as unreadable, or the temporary file of a failed save, stays in the projects folder with no clip behind it. Remove those too, warning when one cannot be removed.

remove_editor_project_for_clip resolves the folder and calls discard_project_file once, without quarantine, so the only file it deletes is the clip's ".json" project. The same folder can also hold "<id>.corrupt", left by an earlier quarantine, and "<id>.json.tmp", left by a failed write. The library calls this function when it deletes a clip and when a trim overwrites one. After that, neither file describes a clip that still exists, and this function does not touch them.

I want the cleanup here and not in discard_project_file. That function also serves the editor's own discard command, where the clip lives on and the set-aside copy may still be wanted. platform::fs::remove_file_quietly would be shorter, but it ignores failures, whereas this function promises a warning for any failure other than an unresolvable folder. So I call unlink directly, treat ENOENT as success and log anything else. errno has to be saved before the logging macro runs, because building the fields may overwrite it. The two extensions go in a constant beside kTarget, and editor_project_path keeps building the names.

Take the id "abc" with abc.json, abc.corrupt and abc.json.tmp on disk. Today only abc.json is deleted and the other two remain; afterwards all three are gone. With the id "../x", the existing warning is logged once today. That must stay a single warning, so the loop returns as soon as editor_project_path rejects the id. If deleting the project file itself fails, the leftovers are still tried, since the clip is going away regardless.

One effect needs accepting: a save of the same clip running at that moment can lose its temporary file before the rename, and would then report an error. I think that is reasonable for a project that is being removed. A test should create all three files, remove the clip's project and expect none of them, with another clip's ".corrupt" file untouched. It should also check that a clip without any of these files logs nothing, and that a bad id logs one warning.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "torvex_desktop_lib::commands::editor_project";
+
+// What can lie beside a clip's project: the copy a quarantine set aside and the temporary file of
+// a failed save.
+constexpr std::string_view kLeftoverExtensions[] = {"corrupt", "json.tmp"};
 
 // Plain ranges, not isalnum, so the locale has no say. A byte of 0x80 or more falls outside them
 // whether char is signed or not.
@@ -168,6 +172,18 @@
     TORVEX_WARN(kTarget, "failed to remove editor project on clip delete",
                 log::display("clip_id", clip_id), log::display("error", r.error()));
   }
+  // Tried even when the project itself could not be deleted: the clip they belong to is gone.
+  for (std::string_view extension : kLeftoverExtensions) {
+    auto path = editor_project_path(*folder, clip_id, extension);
+    // A bad id, which the warning above has already reported.
+    if (!path) return;
+    if (::unlink(path->c_str()) == 0 || errno == ENOENT) continue;
+    // Saved first, because building the log fields may overwrite errno.
+    const int e = errno;
+    TORVEX_WARN(kTarget, "failed to remove editor project leftover on clip delete",
+                log::display("clip_id", clip_id), log::display("extension", extension),
+                log::display("error", platform::fs::io_error_text(e)));
+  }
 }
 
 }  // namespace torvex::commands::editor_project
